When a zone has more envelopes, windows or doors than its data-reflection page can hold, or has user-defined thermal bridges, the report only counts what it could not display. Whoever checks the model has to work out by hand which objects are missing, and the run itself says nothing about them.

We want a warning on standard error for each kind of omission in a zone. It should give the zone's store index and the store indices of the objects left out. For thermal bridges it should give their number and the objects that have them. The PDF must stay as it is.

Count walks one wall at a time and only adds sizes: the windows, the doors, and the bridges of the wall and of its windows and doors. After that the identity of every object is gone. At the end of DrZoneEnvelope, the bridge notice can therefore say that there are a certain number of user-defined thermal bridges, but not where they are. In the wall loop of Envelopes, a wall at or past the limit simply hits the continue, and its index is dropped as well.

The information is cheap to keep, because both places hold the object at the moment it is counted or skipped. WALL, WINDOW and DOOR all give a store index through ObjectIndex(), and the store addresses its objects by that index. I extend Totals with the indices of the objects left out and of the objects that have bridges, since Totals already travels from Envelopes back to DrZoneEnvelope. No signature in the header has to change.

For windows and doors I decide inside Count, while the running total goes up. The test is totals.windows++ >= kMostWindows, so the object that brings the total to exactly kMostWindows still counts as shown and the next one is the first to be recorded. This relies on Count meeting the windows in the same order in which the table draws them, wall by wall and then in list order, so I state that in a comment. The alternative is to collect the indices in the drawing loops, but those probably stop as soon as the table is full, so they would need a second role. Walls are different: the skip in Envelopes already knows exactly which walls are not drawn, so I record them there and do not repeat the limit.

Take a zone with store index 12 and fourteen windows with store indices 20 to 33, and suppose that kMostWindows is 10. Today Count leaves totals.windows at 14 and nothing else about them. With the new lines the total is still 14, and windowsLeftOut holds 30, 31, 32 and 33. Standard error then gets "warning: data reflection, zone object 12: windows not shown: 30 31 32 33".

For bridges, suppose that wall 14 has two and window 31 on it has three. Today totals.bridges is 5 and the PDF notice says 5. The notice keeps that number, and the warning reads "5 user-defined thermal bridges not shown, on objects: 14 31" after the same zone prefix. I list the objects that have the bridges and not the bridges themselves, because the wall, window or door is where someone looks first. An object without bridges is not listed, so the owner list is empty exactly when the total is 0.

The store has AddListedWarning, which looks like the natural channel at first. However, it counts as a finding of the input and changes the listing and the error file at the next ListLateFindings. A full table on a PDF page is a limit of the report and not a fault in the input, so it should not raise the warning count of those files. I also avoid standard output, because PdfErrorHandler prints library errors there and other programs may read it. Standard error leaves both alone.

Each message is composed into one string and written at once, and the helper returns early on an empty list, so a zone that fits its tables and has no bridges prints nothing. The calls come after DrNotesBox, so they cannot influence what is drawn or on which page. The texts and numbers in the PDF come from the same totals as before, with the same values.

A test should capture standard error for a zone exactly at the window limit and for one with a single window more. The first must give no window warning, and the second must name just the last window. A further case should put bridges on a wall and on one of its doors, and check both the number and the two indices. It is also worth comparing the drawn page texts with today's, since they must not move.

@@ -2,6 +2,8 @@
 // envelope elements (ten on the zone page, ten more on a continuation page),
 // windows, doors, the notice of user-defined thermal bridges and the notes.
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "dr_pdf_report.h"
 #include "dr_pdf_tables.h"
@@ -44,16 +46,43 @@
   int doors = 0;
   // Bridges of the walls themselves and of their windows and doors.
   int bridges = 0;
+  // Store indices of the objects past the capacities, and of those that have bridges.
+  std::vector<int> wallsLeftOut, windowsLeftOut, doorsLeftOut, bridgeOwners;
 };
 
+void CountBridges(int object, std::size_t bridges, Totals &totals) {
+  if (bridges == 0)
+    return;
+  totals.bridges += static_cast<int>(bridges);
+  totals.bridgeOwners.push_back(object);
+}
+
+// Meets the windows and doors in the order in which the tables draw them, so those past the
+// capacity here are the ones not shown.
 void Count(const WALL &wall, Totals &totals) {
-  totals.windows += static_cast<int>(wall.windows.size());
-  totals.doors += static_cast<int>(wall.doors.size());
-  totals.bridges += static_cast<int>(wall.bridges.size());
-  for (const WINDOW &window : wall.windows)
-    totals.bridges += static_cast<int>(window.bridges.size());
-  for (const DOOR &door : wall.doors)
-    totals.bridges += static_cast<int>(door.bridges.size());
+  CountBridges(wall.ObjectIndex(), wall.bridges.size(), totals);
+  for (const WINDOW &window : wall.windows) {
+    if (totals.windows++ >= kMostWindows)
+      totals.windowsLeftOut.push_back(window.ObjectIndex());
+    CountBridges(window.ObjectIndex(), window.bridges.size(), totals);
+  }
+  for (const DOOR &door : wall.doors) {
+    if (totals.doors++ >= kMostDoors)
+      totals.doorsLeftOut.push_back(door.ObjectIndex());
+    CountBridges(door.ObjectIndex(), door.bridges.size(), totals);
+  }
+}
+
+// One warning line on standard error with the store indices of the zone and of the objects;
+// nothing when there are no objects.
+void WarnNotShown(const ZONE &zone, const std::string &what, const std::vector<int> &objects) {
+  if (objects.empty())
+    return;
+  std::string line = "warning: data reflection, zone object " +
+                     std::to_string(zone.ObjectIndex()) + ": " + what + ":";
+  for (const int object : objects)
+    line += " " + std::to_string(object);
+  std::cerr << line + "\n";
 }
 
 void ShellAndJunctions(DrReport &report, const PdfPage &page, int zone) {
@@ -100,8 +129,10 @@
       }
     }
     // Not a break: the remaining walls are still counted.
-    if (i >= walls)
+    if (i >= walls) {
+      totals.wallsLeftOut.push_back(wall.ObjectIndex());
       continue;
+    }
     const DATA cells = Record(DrEnvelopeCells(ruvo, wall.ObjectIndex()));
     const bool first = i < kWallsPerPage;
     // The last two arguments are the column on this page and the page's number of columns. With 13
@@ -181,4 +212,12 @@
                    " user-defined thermal bridges in this zone which could not be displayed");
   }
   DrNotesBox(page, bold, 687, 146, 480, 103);
-}
+
+  WarnNotShown(zone, "envelopes not shown", totals.wallsLeftOut);
+  WarnNotShown(zone, "windows not shown", totals.windowsLeftOut);
+  WarnNotShown(zone, "doors not shown", totals.doorsLeftOut);
+  WarnNotShown(zone,
+               std::to_string(totals.bridges) +
+                   " user-defined thermal bridges not shown, on objects",
+               totals.bridgeOwners);
+}
